Setting layout values on a `RectTransform` whose Transform was moved directly gives a wrong position. After a tween moves the Transform, the next setter counts that move twice, so even a size change shifts the object. After a change of parent, a newly set anchored position is discarded, and new anchors or a new pivot rewrite the anchored position. A canvas that was nested and is now a root can read back a shifted position.

The anchored position handed to a setter should be final and read back as given. Other setters should keep the position as it currently reads. The layout pass should still follow moves.

The class keeps two descriptions of one position: the anchored position in `_spec` and the Transform's local position. To notice that something else moved the Transform, it remembers `_written` and `_writtenParent`. `Drift()` compares the current local position with that record, and the public reads add the result. That part works, and a read after a tween gives the moved position.

The trouble is in what happens after such a read. A setter starts from `Spec()`, which already contains the move, changes one field and calls `SetSpec`. `SetSpec` stores the result in `_spec` and calls `WriteTransform`, which goes to `RectAccess::Write`. That function looks for a move as well, against a record nobody has updated, and adds the same difference to `_spec.anchoredPosition` a second time.

With numbers, take a child whose anchor reference is at x 0 and whose anchored x is 10, so 10 is also the written x. A tween puts the Transform at 14, and `AnchoredPosition()` correctly reads 14. Now `SetSizeDelta` is called with a new width. `SetSpec` stores 14, `Write` sees 14 minus 10 and adds 4, and the Transform lands at 18. In the same situation `SetAnchoredPosition` with x 30 ends at 34 and also reads back as 34.

Under a new parent the failure has another shape. `Write` then replaces the anchored position with the local position measured from the new anchor reference, whatever was just stored. Suppose the local x is 10 and the reference in the new parent is at -50. Setting anchored x to 20 leaves the Transform at 10 and reads back as 60, so the caller's value is gone. Changing the anchors or the pivot there also recomputes the anchored position, although under the same parent those setters leave it alone.

The cause is that `Write` does two jobs: it takes a move into the data, and it places the Transform from the data. The layout pass needs both, because nobody has told it a position. A setter needs only the second, because its spec either contains the move already or overrides it on purpose. I therefore want placing to be a step of its own that never looks at where the Transform was before.

That step becomes a file-local function, `PlaceTransform`. It computes the pivot position with `PlaceRect`, writes x and y while keeping z, and returns the place it wrote. `WriteTransform` calls it directly and stores the returned place as the new baseline. `RectAccess::Write` first takes up the move, exactly as it does today, and then calls the same function. Neither path can then place the rectangle differently from the other.

A smaller way would be to have `SetSpec` go through `RectAccess::Drive`, which already resets the baseline before the next `Write`. It would give the right numbers, but a setter would then reset the record only so that `Write` finds nothing in it. `Drive` is also documented as the entry for values the layout pass owns. I prefer code where the setter path has no search for a move at all, because the next reader cannot reintroduce the double count by reordering two calls.

The new rule puts weight on how setters begin. Since the stored spec is final, a setter that started from `_spec` instead of `Spec()` would silently undo a tween. Today the read and the store are repeated in eight setters. I pair them in one small template, `ChangeSpec`, which reads the current spec, lets the setter change it and hands it to `SetSpec`. The offset setters and `SetSizeWithCurrentAnchors` use it too, so the pairing is stated once.

With that in place the first example gives 14 after the size change, and the Transform does not move. `SetAnchoredPosition` with x 30 puts it at 30 and reads 30. In the second example, anchored x 20 against a reference of -50 puts the Transform at -30 and reads 20. Changing an anchor or the pivot after a change of parent keeps the anchored position and moves the Transform, as it already does under the same parent.

The early return in `SetSpec` stays as it is. When the values are equal and there is no drift, nothing is written and the interface is not marked changed, so idle frames stay idle. When the Transform has moved, the same values still go through. The Transform is then placed where it already is, up to rounding, and that position becomes the baseline.

A root canvas needs some care, because `WriteTransform` must not move its Transform. If the canvas was nested before, `_hasWritten` can still be true, and a stale record would keep adding a difference to whatever is set. I clear `_hasWritten` on that branch. Reads then return the stored anchored position, which is also how a canvas that was never written behaves. If it is nested again later, its first write places it from the anchored data, as for a fresh component.

Position and parent are only meaningful together, since a local position belongs to one parent's space. I read them through a small `LocalPlace` value in `Drift`, `Write` and `Drive`. The results of those three stay the same. In particular, `Drift` still calls `ParentRect()` only when the parent differs, so an ordinary read needs no extra walk. The header comment and the one above `Write` describe the old route and have to be corrected.

For callers this mostly removes surprises. `UIBaseAnimation.cpp` reads `AnchoredPosition()`, `ScrollRect.cpp` sets it, and `FocusItem.cpp` hands over a complete spec; each of them wants the value it passes to be the one that holds. Nothing in the public interface changes. Code that sets values without any outside move gets the same positions as before, since the difference `Write` added was zero in that case.

Tests should move the Transform with `SetLocalPosition`, then change only the size and expect the position to stay, and separately set an anchored position and expect exactly that value. A second pair should do the same after `SetParent` with local values kept, including one change of pivot. A third should move the Transform and run the layout pass with no setter between, to confirm that the move is still followed once. Checking that z survives a set is cheap to include. The root canvas case deserves its own test: write it while nested, detach it, move its Transform, then set a position and read it back.

@@ -1,8 +1,10 @@
 /*
  * Keeps anchor data and the Transform's local position in step. The setters take the current
- * Spec(), change part of it and hand it to SetSpec, which stores it, writes the Transform through
- * RectAccess::Write and marks the interface changed. The last written position and its parent are
- * remembered, so a later difference is read as a move of the Transform. Rectangles are not cached:
+ * Spec(), in which a move of the Transform is already counted, change part of it and hand it to
+ * SetSpec. SetSpec takes the given values as final: it stores them, places the Transform from them
+ * alone and marks the interface changed. The last written position and its parent are remembered,
+ * so a later difference is read as a move of the Transform. Only the layout pass, which comes in
+ * through RectAccess::Write, takes such a move into the stored data. Rectangles are not cached:
  * each query works its way up through the parents. The free functions convert between screen
  * points and a rectangle's own space.
  */
@@ -36,6 +38,38 @@
   return p ? p->InstanceId() : 0;
 }
 
+// Where a Transform is: its local position, and the parent in whose space that is measured. The
+// positions of two places can be compared only when their parents are the same.
+struct LocalPlace {
+  Vec2 position;
+  uint64_t parent = 0;
+};
+
+LocalPlace LocalPlaceOf(const Transform& t) { return {t.LocalPosition().XY(), ParentId(&t)}; }
+
+// Moves the Transform to where `spec` puts the pivot inside `parentRect` and returns the place
+// written, which the caller keeps as the baseline for later moves. The anchored position is final
+// here: where the Transform was before plays no part.
+LocalPlace PlaceTransform(Transform& t, const Rect& parentRect, const RectSpec& spec) {
+  const Vec2 pivot = PlaceRect(parentRect, spec).pivotPosition;
+  // Starting from the full local position keeps its z.
+  Vec3 local = t.LocalPosition();
+  local.x = pivot.x;
+  local.y = pivot.y;
+  t.SetLocalPosition(local);
+  return LocalPlaceOf(t);
+}
+
+// How a setter changes part of the data. Reading and storing belong together: Spec() counts a move
+// of the Transform in, and SetSpec doesn't look for one again. Starting from the stored data
+// instead would undo the move.
+template <class Change>
+void ChangeSpec(RectTransform& rect, Change change) {
+  RectSpec spec = rect.Spec();
+  change(spec);
+  rect.SetSpec(spec);
+}
+
 }  // namespace
 
 // The record of the last write is left at its defaults. Drift() is then zero for the copy, and its
@@ -46,13 +80,13 @@
 Vec2 RectTransform::Drift() const {
   const Transform* t = GetTransform();
   if (!_hasWritten || !t) return {};
-  const Vec2 local = t->LocalPosition().XY();
+  const LocalPlace now = LocalPlaceOf(*t);
   // Under a new parent the last written position belongs to another space and can't be compared.
   // The result is then chosen so that adding the stored anchored position gives the local position
   // measured from the new anchor reference.
-  if (ParentId(t) != _writtenParent)
-    return local - AnchorReference(ParentRect(), _spec) - _spec.anchoredPosition;
-  return local - _written;
+  if (now.parent != _writtenParent)
+    return now.position - AnchorReference(ParentRect(), _spec) - _spec.anchoredPosition;
+  return now.position - _written;
 }
 
 Vec2 RectTransform::AnchoredPosition() const { return _spec.anchoredPosition + Drift(); }
@@ -63,71 +97,70 @@
   return spec;
 }
 
+// Places the Transform from the stored data alone. A move since the last write is not looked for:
+// the data was just set, and either counts the move already or is meant to override it.
 void RectTransform::WriteTransform() {
   Transform* t = GetTransform();
   // A root canvas takes its rectangle from the screen, so anchor data never moves its Transform
-  // here.
-  if (!t || RootCanvasOn(*this)) return;
-  detail::RectAccess::Write(*this, ParentRect());
+  // here. A position written while the canvas was still nested is no baseline any more, and
+  // forgetting it lets the anchored position read back as it was set.
+  if (!t || RootCanvasOn(*this)) {
+    _hasWritten = false;
+    return;
+  }
+  const LocalPlace written = PlaceTransform(*t, ParentRect(), _spec);
+  _written = written.position;
+  _writtenParent = written.parent;
+  _hasWritten = true;
 }
 
 void RectTransform::SetSpec(const RectSpec& spec) {
-  // Setting what it already has changes nothing, so an unchanged frame stays unchanged.
+  // Setting what it already has changes nothing, so an unchanged frame stays unchanged. After a
+  // move the same values still go through, and the moved position becomes the baseline.
   if (_hasWritten && spec == Spec() && Drift() == Vec2{}) return;
+  // If 10 was written and a tween moved x to 14, a setter of the size passes 14 and x stays at 14,
+  // while setting the anchored position to 30 gives 30.
   _spec = spec;
   WriteTransform();
   detail::MarkUiChanged(this);
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
-  RectSpec spec = Spec();
-  spec.anchorMin = anchor;
-  SetSpec(spec);
+  ChangeSpec(*this, [&](RectSpec& spec) { spec.anchorMin = anchor; });
 }
 
 void RectTransform::SetAnchorMax(Vec2 anchor) {
-  RectSpec spec = Spec();
-  spec.anchorMax = anchor;
-  SetSpec(spec);
+  ChangeSpec(*this, [&](RectSpec& spec) { spec.anchorMax = anchor; });
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
-  RectSpec spec = Spec();
-  spec.pivot = pivot;
-  SetSpec(spec);
+  ChangeSpec(*this, [&](RectSpec& spec) { spec.pivot = pivot; });
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-  RectSpec spec = Spec();
-  spec.anchoredPosition = position;
-  SetSpec(spec);
+  ChangeSpec(*this, [&](RectSpec& spec) { spec.anchoredPosition = position; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 size) {
-  RectSpec spec = Spec();
-  spec.sizeDelta = size;
-  SetSpec(spec);
+  ChangeSpec(*this, [&](RectSpec& spec) { spec.sizeDelta = size; });
 }
 
 Vec2 RectTransform::OffsetMin() const { return eng::OffsetMin(Spec()); }
 Vec2 RectTransform::OffsetMax() const { return eng::OffsetMax(Spec()); }
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
-  RectSpec spec = Spec();
-  eng::SetOffsetMin(spec, offset);
-  SetSpec(spec);
+  ChangeSpec(*this, [&](RectSpec& spec) { eng::SetOffsetMin(spec, offset); });
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
-  RectSpec spec = Spec();
-  eng::SetOffsetMax(spec, offset);
-  SetSpec(spec);
+  ChangeSpec(*this, [&](RectSpec& spec) { eng::SetOffsetMax(spec, offset); });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  RectSpec spec = Spec();
-  eng::SetSizeWithCurrentAnchors(spec, ParentRect(), axis, size);
-  SetSpec(spec);
+  const Rect parentRect = ParentRect();
+  ChangeSpec(*this, [&](RectSpec& spec) {
+    eng::SetSizeWithCurrentAnchors(spec, parentRect, axis, size);
+  });
 }
 
 Rect RectTransform::ParentRect() const {
@@ -218,30 +251,24 @@
 
 namespace detail {
 
-// The rectangle must have a Transform; WriteTransform checks this before calling. Any move since
-// the last write is taken into the anchored position first, so placing the rectangle doesn't undo
-// it. If 10 was written and a tween moved x to 14, the anchored position grows by 4 and the
-// placement gives 14 again.
+// The rectangle must have a Transform; it is for the caller to make sure of that. Here nobody has
+// given a new position, unlike in SetSpec, so any move since the last write is taken into the
+// anchored position first and placing the rectangle doesn't undo it. If 10 was written and a tween
+// moved x to 14, the anchored position grows by 4 and the placement gives 14 again.
 void RectAccess::Write(RectTransform& rect, const Rect& parentRect) {
   Transform* t = rect.GetTransform();
-  const uint64_t parent = ParentId(t);
   if (rect._hasWritten) {
-    const Vec2 local = t->LocalPosition().XY();
-    if (parent != rect._writtenParent)
-      rect._spec.anchoredPosition = local - AnchorReference(parentRect, rect._spec);
+    const LocalPlace now = LocalPlaceOf(*t);
+    if (now.parent != rect._writtenParent)
+      rect._spec.anchoredPosition = now.position - AnchorReference(parentRect, rect._spec);
     else
-      rect._spec.anchoredPosition += local - rect._written;
+      rect._spec.anchoredPosition += now.position - rect._written;
   }
-  const RectPlacement placement = PlaceRect(parentRect, rect._spec);
-  // Starting from the full local position keeps its z.
-  Vec3 local = t->LocalPosition();
-  local.x = placement.pivotPosition.x;
-  local.y = placement.pivotPosition.y;
-  t->SetLocalPosition(local);
+  const LocalPlace written = PlaceTransform(*t, parentRect, rect._spec);
   // This is the new baseline for measuring moves. Without it, the next write would add the same
   // move a second time.
-  rect._written = placement.pivotPosition;
-  rect._writtenParent = parent;
+  rect._written = written.position;
+  rect._writtenParent = written.parent;
   rect._hasWritten = true;
 }
 
@@ -255,8 +282,9 @@
   // rectangle purely from the given spec. Nothing is needed before the first write, which doesn't
   // look for a move.
   if (const Transform* t = rect.GetTransform(); t && rect._hasWritten) {
-    rect._written = t->LocalPosition().XY();
-    rect._writtenParent = ParentId(t);
+    const LocalPlace now = LocalPlaceOf(*t);
+    rect._written = now.position;
+    rect._writtenParent = now.parent;
   }
 }
 
